In the basket's risk and correlation tables, "--" can mean that a fund's curve could not be fetched, that the period is too short to annualise, or that the curve never fell. The cell gives no hint which. The overlap table already names the fund whose holdings failed. Give the "--" cells of the risk and correlation tables a tooltip that says why there is no figure, naming the fund when its curve could not be fetched. Where causes cannot be told apart, naming them together is fine. Cell texts, colours and the overlap table's tooltips stay as they are.

The basket's tables use one sign, "--", for two different situations: an answer that failed, and a figure that cannot be formed from an answer that did arrive. The overlap table already softens this, because a pair with a failed fund gets a tooltip from `FailedTip` that names the fund. The other two tables do not. In `RiskTableOf` the only tip a fund row gets is the fund's code in `FundColumn`, and `CorrelationTableOf` fills its inner cells without touching `tips` at all.

For the user these cases call for different reactions. A failed fetch is worth another try, a curve that is too short calls for a longer period, and a curve that never fell is good news rather than a gap. The information needed to separate them is mostly at hand when the tables are formatted: each fund's `curveState` and its `RiskFigures` are both in `BasketTables`.

The tooltip is the right place for the reason. The cells' texts probably go into the CSV as well as the window, so putting words into a cell would alter the exported file and widen the columns. `FigureTable` already carries one tip per cell, and the overlap table uses its tips for exactly this kind of remark. No text or colour in any cell has to move.

I considered computing the reason in `ComputeBasketTables`, where the curve's points still exist and the causes could be separated exactly. That would need a new field in `BasketTables`, which is declared in the header and which other code reads, and it would repeat conditions that belong to `ComputeRiskFigures`. Deriving the reason from which figures are absent keeps the change inside the formatting. The price is that some causes cannot be told apart, and in those cases the tip names both.

For the risk table the order of the questions matters. The three drawdown dates come first: if `maxDrawdown` is present and the cell still shows "--", the depth is 0, and the honest answer is 区间内没有回撤. Next comes an absent `intervalReturn`, which means fewer than two points or a starting value at or below zero; that cause explains the other gaps in the row too. Then, for the annual return and the three ratios, an absent `annualReturn` points to a curve below `MinAnnualisedDays` or to unusable dates. What remains is specific to a column: no variation for Sharpe, no downside for Sortino, no drawdown for Calmar.

Take a loaded curve that only rises over 100 days. Today its 年化收益 and 回撤开始 cells both read "--" and both tips are empty. With the new code the first tip reads "曲线不足 350 天或日期无效，无法年化" and the second reads "区间内没有回撤". If the same steady rise lasts 400 days, the annual return has a figure and so needs no tip, while the Calmar cell, still "--" because there is no drawdown to divide by, now says "区间内没有回撤".

A failed curve is simpler. Its row holds default `RiskFigures`, so without a check on the state the derivation above would claim that the curve has too few points, which is misleading. `RiskTip` therefore looks at `curveState` first. For a fund named A the tips of its "--" cells become "A 的收益曲线获取失败", and a fund without a name is called by its code, as `NameOf` does elsewhere.

I decide whether a cell needs a tip by comparing its text with `Absent` instead of repeating each column's rule. This follows what the user actually sees, and it settles pending funds without extra code: their cells are empty, so they do not match and stay without a tip. The loop starts after `FundColumn`, so the code in that column's tip is never overwritten, not even for a fund whose name happened to be "--".

In the correlation table I follow the rule the overlap table already has. If either curve failed, the tip names the failed fund, even while the other fund is still pending and the cell itself is empty. When both failed, the row's fund is named. If neither failed and the cell is "--", the tip gives the two causes that `Correlation` documents: fewer than two paired returns, or a side that does not vary. I leave the funds' names out of that sentence, because on the diagonal it would otherwise speak of a fund and itself.

`FailedTip` is tied to `holdingsState` and to the words for holdings. Rather than write a twin for curves, I let it take a member pointer to the state and the name of the data, much as a pointer to a `MaxDrawdown` member already serves the two date columns. The sentence itself moves into a small helper for one fund, which the risk table uses directly. The overlap table passes `holdingsState` and 持仓数据, so the assembled text is the same as before: a space, 的, 持仓数据 and 获取失败 after the name. GBK has no shift state, so joining converted pieces gives the same bytes as converting the whole sentence.

One caller builds its data with `BasketDataOf(basket, false)`, which keeps the curve states but drops the points. Risk figures formed from such data would be described as having too few points. The header says that form is for when only the overlap is wanted, so those tips should not reach the window, but it is worth checking that this caller takes nothing except the overlap table from the result.

Tests should pin a failed fund's risk row and its correlation row and column, a pending fund with no tips beside its code, and a short curve whose annual cells mention 350 days while its interval return has no tip. A year-long curve that never falls should give the no-drawdown text under both the date columns and Calmar. Two loaded curves of which one is flat should give the correlation's reason, and the overlap's failure text should be compared in full to show that it has not moved.

@@ -54,6 +54,11 @@
 // A fund with an empty name is shown by its code.
 Text NameOf(const BasketFundData& fund) {
     return fund.name.empty() ? fund.code : fund.name;
+}
+
+// The tooltip that says that `what` of the fund, its curve or its holdings, could not be fetched.
+Text FetchFailedTip(const BasketFundData& fund, const Text& what) {
+    return NameOf(fund) + " 的"_gbk + what + "获取失败"_gbk;
 }
 
 Figure Plain(const Text& text) {
@@ -113,6 +118,43 @@
     return row;
 }
 
+// Why a loaded curve does not give the figure of `column`. The curve's points are gone by now, so
+// causes that the figures cannot tell apart are named together.
+Text AbsentReason(const RiskFigures& r, std::size_t column) {
+    const bool drawdownDate =
+        column == PeakColumn || column == TroughColumn || column == RecoveryColumn;
+    // A drawdown of depth 0 is a figure of its own, but it has no dates.
+    if (drawdownDate && r.maxDrawdown)
+        return "区间内没有回撤"_gbk;
+    // What keeps the interval return from being formed explains the row's other gaps too.
+    if (!r.intervalReturn)
+        return "曲线的点不足两个，或期初净值不大于零"_gbk;
+    const bool annualised = column == AnnualColumn || column == SharpeColumn ||
+                            column == SortinoColumn || column == CalmarColumn;
+    if (annualised && !r.annualReturn)
+        return "曲线不足 "_gbk + NumberToText(MinAnnualisedDays) + " 天或日期无效，无法年化"_gbk;
+    switch (column) {
+    case VolatilityColumn:
+        return "收益不足两期，或日期无效"_gbk;
+    case SharpeColumn:
+        return "收益没有波动，或不足两期"_gbk;
+    case SortinoColumn:
+        return "收益没有下行波动"_gbk;
+    case CalmarColumn:
+        return "区间内没有回撤"_gbk;
+    default:
+        return "曲线的数据不足"_gbk;
+    }
+}
+
+// The tooltip of a risk cell that shows "--". The state is asked first: a failed fund's figures
+// are all absent, which says nothing about its curve.
+Text RiskTip(const BasketFundData& fund, const RiskFigures& r, std::size_t column) {
+    if (fund.curveState == Fetched::Failed)
+        return FetchFailedTip(fund, "收益曲线"_gbk);
+    return AbsentReason(r, column);
+}
+
 // A matrix table's frame: `corner` and the codes across, the codes down, the names as the
 // codes' tooltips; the cells empty.
 FigureTable MatrixFrame(const BasketTables& tables, const Text& corner) {
@@ -173,11 +215,12 @@
     return tip;
 }
 
-// The tooltip of a failed pair: whose holdings could not be fetched.
-Text FailedTip(const BasketFundData& a, const BasketFundData& b) {
-    // Used only when one fund failed: a if it failed, otherwise b.
-    const BasketFundData& failed = a.holdingsState == Fetched::Failed ? a : b;
-    return NameOf(failed) + " 的持仓数据获取失败"_gbk;
+// The tooltip of a failed pair: whose data could not be fetched. `state` picks the curve's or the
+// holdings' state, `what` names that data.
+Text FailedTip(const BasketFundData& a, const BasketFundData& b, Fetched BasketFundData::*state,
+               const Text& what) {
+    // Used only when at least one fund failed: a if it failed, otherwise b.
+    return FetchFailedTip(a.*state == Fetched::Failed ? a : b, what);
 }
 
 } // namespace
@@ -221,10 +264,16 @@
     table.cells.push_back(std::move(header));
     for (std::size_t f = 0; f < tables.funds.size(); ++f)
         table.cells.push_back(RiskRow(tables.funds[f], tables.risk[f], decimals));
-    // Tips match the cells' shape; only the fund column of each fund row gets a tip, its code.
+    // Tips match the cells' shape; in each fund row the fund column's tip is the code, and a cell
+    // that shows "--" says why. A pending fund's cells are empty and get none.
     table.tips.assign(table.cells.size(), std::vector<Text>(RiskColumns));
-    for (std::size_t f = 0; f < tables.funds.size(); ++f)
+    for (std::size_t f = 0; f < tables.funds.size(); ++f) {
         table.tips[f + 1][FundColumn] = tables.funds[f].code;
+        for (std::size_t column = FundColumn + 1; column < RiskColumns; ++column) {
+            if (table.cells[f + 1][column].text == Absent)
+                table.tips[f + 1][column] = RiskTip(tables.funds[f], tables.risk[f], column);
+        }
+    }
     return table;
 }
 
@@ -232,11 +281,20 @@
     FigureTable table = MatrixFrame(tables, "相关系数"_gbk);
     for (std::size_t i = 0; i < tables.funds.size(); ++i) {
         for (std::size_t j = 0; j < tables.funds.size(); ++j) {
+            const BasketFundData& a = tables.funds[i];
+            const BasketFundData& b = tables.funds[j];
             // Every cell, the diagonal included, goes through PairFigure with the two funds' curve
             // states.
-            table.cells[i + 1][j + 1] = PairFigure(
-                tables.funds[i].curveState, tables.funds[j].curveState, tables.correlation[i][j],
-                [decimals](double r) { return FixedText(r, decimals); });
+            table.cells[i + 1][j + 1] =
+                PairFigure(a.curveState, b.curveState, tables.correlation[i][j],
+                           [decimals](double r) { return FixedText(r, decimals); });
+            // As in the overlap table a failed fund is named; "--" between two loaded curves gets
+            // its reason, a figure or a pending pair no tip.
+            if (a.curveState == Fetched::Failed || b.curveState == Fetched::Failed)
+                table.tips[i + 1][j + 1] =
+                    FailedTip(a, b, &BasketFundData::curveState, "收益曲线"_gbk);
+            else if (table.cells[i + 1][j + 1].text == Absent)
+                table.tips[i + 1][j + 1] = "成对的收益不足两期，或有基金的收益没有变化"_gbk;
         }
     }
     return table;
@@ -260,7 +318,8 @@
             if (overlap)
                 table.tips[i + 1][j + 1] = OverlapTip(a, b, *overlap);
             else if (a.holdingsState == Fetched::Failed || b.holdingsState == Fetched::Failed)
-                table.tips[i + 1][j + 1] = FailedTip(a, b);
+                table.tips[i + 1][j + 1] =
+                    FailedTip(a, b, &BasketFundData::holdingsState, "持仓数据"_gbk);
         }
     }
     return table;
